The archive tests' whole-member helper asks for 64000 bytes once, so a longer member comes back cut short although the helper promises all of it. Make it return the complete member, and cover a member longer than a single read can ask for. Its full length, the remaining count after a partial read and its bytes across several read sizes should be pinned, because member lengths are 32-bit while read counts are 16-bit.

read_whole says that it gives the whole member, but it allocates 64000 bytes, calls read_member once with a count of 64000 and shrinks the vector to what came back. That is correct only up to 64000 bytes. For a member of 70000 bytes it returns the first 64000, leaves member_remaining at 6000 and gives no sign that anything is missing. A test that uses it on a long member would therefore fail because of the helper, not because of the archive code.

The case deserves a test because of the types involved. member_remaining is a uint32_t, while the count and the result of read_member are uint16_t. The contract is that a read delivers min(count, member_remaining) bytes. If an implementation narrowed the remaining count to 16 bits before taking the minimum, 70000 would become 4464, and the first read would stop there. Members below 65536 bytes cannot reveal that mistake, so the length has to exceed 16 bits.

I let read_whole loop: it reads a piece, appends what arrived, and continues as long as the piece came back full. The piece size becomes a second parameter with 64000 as its default, so existing calls compile as they are. Stopping at the first short piece, rather than at the first read that returns 0, matters for a member shorter than 64000 bytes. Such a member still takes exactly one read_member call, as it does now. An extra read at the end could disturb a test that records the DOS calls. Simply enlarging the buffer would not help, since one count cannot exceed 65535.

The new test places a 70000-byte member between two small ones, so that a wrong start or a read past its end would bring in foreign bytes. It first opens the member directly and expects member_remaining to be 70000, then 6000 after one read of 64000. After that it fetches the member through read_whole with three piece sizes and compares every byte. With 65535, the largest possible count, the pieces are 65535 and 4465 bytes. With 64000 they are 64000 and 6000. With 7000 there are ten full pieces, and an eleventh read must return 0 to end the loop. In each case member_remaining must finish at 0.

An empty member still gives an empty vector, because its first read returns 0, which is less than the piece size. A failed open still gives nullopt before any read. A failing read counts as 0 bytes, so it ends the loop instead of repeating it. A piece size of 0 would loop forever, but it makes no sense for a helper that fetches a whole member, and the new test does not pass it. I expect the archive code to satisfy these checks as it stands, since they follow from its documented contract.

@@ -26,12 +26,18 @@
   void serve(std::vector<uint8_t> bytes, pc::FileFaults faults = {}) {
     machine.files().serve_copy(ARCHIVE_NAME, std::move(bytes), faults);
   }
-  // The whole member as open_member and read_member give it, or nullopt when the open fails.
-  std::optional<std::vector<uint8_t>> read_whole(const char* name) {
+  // The whole member as open_member and read_member give it, or nullopt when the open fails. It is read in
+  // pieces of piece_bytes (not 0) up to the first piece that is not full.
+  std::optional<std::vector<uint8_t>> read_whole(const char* name, uint16_t piece_bytes = 64000) {
     uint16_t handle = open_member(name);
     if (handle == 0) return std::nullopt;
-    std::vector<uint8_t> bytes(64000);
-    bytes.resize(read_member(handle, bytes.data(), 64000));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(piece_bytes);
+    uint16_t got = 0;
+    do {
+      got = read_member(handle, piece.data(), piece_bytes);
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    } while (got == piece_bytes);
     close_member(handle);
     return bytes;
   }
@@ -55,6 +61,24 @@
   close_member(handle);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), buffer.begin()));
   EXPECT_EQ(buffer[96], 0xEE);
+}
+
+// Lengths have 32 bits but a read asks for at most 65535 bytes, so a long member takes several reads.
+TEST_F(Archive, MemberLongerThanOneReadComesInPieces) {
+  const std::vector<uint8_t> member = pattern(70000, 1);
+  serve(archive({{"A.NVF", pattern(500, 2)}, {"LONG.NVF", member}, {"B.NVF", pattern(300, 3)}}));
+  uint16_t handle = open_member("LONG.NVF");
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(member_remaining, 70000u);
+  std::vector<uint8_t> buffer(64000);
+  EXPECT_EQ(read_member(handle, buffer.data(), 64000), 64000);
+  EXPECT_EQ(member_remaining, 6000u);
+  close_member(handle);
+  const uint16_t piece_sizes[] = {65535, 64000, 7000};  // with 7000 the last piece is a full one
+  for (uint16_t piece_bytes : piece_sizes) {
+    EXPECT_EQ(read_whole("LONG.NVF", piece_bytes), member) << piece_bytes;
+    EXPECT_EQ(member_remaining, 0u) << piece_bytes;
+  }
 }
 
 TEST_F(Archive, NamesCompareOverTwelveCharactersWithCase) {
